The remote input portal tests leave two promises of the switch unchecked. When the app starts with remote input on and the portal keeps grants, it should take the grant up with a restore token, and a second such start should use a different token, since a token is good for one use. When the user switches remote input off while the portal's dialog is still on screen, the dialog should go away with nothing granted, and a pointer move sent during the dialog should be dropped. Please cover both, and let the tests that wait for a particular portal call share that waiting.

The cases around the portal's dialog settle two situations today. In one, the start answer is a refusal, and the test expects the session to be closed. In the other, the app starts with the switch on against a portal of the first version, which keeps no grant. Neither says what happens when the portal does keep a grant, or when the user changes their mind before answering the dialog.

The first gap matters because a restore token is what spares the user a dialog at each start. `PortalInputPoster` is documented to keep that token with the app's secrets, to use it once, and to replace it with the one each start gives. The refused case expects `SelectDevices types=3 persist=2 restore=-`, which is right there because no grant came before. If the poster lost its token, a later start would record that same line, and neither the refused case nor the first-version case would notice.

The second gap concerns a dialog that outlives the wish behind it. If switching off left the dialog up, the user could still grant control after having turned the feature off. The test portal already has what is needed: `holdStart` keeps the dialog on screen, `dialogsShown` counts the dialogs, and closing the pending request is recorded as `Request.Close`.

For the token I follow the pattern of the first-version case: reset `input`, give the leave up through the poster, and construct `RemoteInput` again with the setting still on. Building a second poster over the same keychain would look more like a real restart. However, it would bring a second object with its own handle tokens onto the same bus connection, and I would have to check that the test portal copes with that. Keeping the poster still exercises the stored token, because `releaseTrust` is documented to leave a later restore possible.

I run that start twice. One round shows that a token is sent at all, and the second shows that it is not the same one again. With a grant kept, the three calls should be `CreateSession`, a `SelectDevices` line beginning `SelectDevices types=3 persist=2 restore=token-`, and `Start`. A poster that forgot its token would produce a line ending in `restore=-`, so the prefix check would fail. A poster that reused a spent token would produce two equal lines, so the final inequality would fail.

I compare the prefix and the difference between the two lines rather than an exact number after `token-`. The portal is documented to give tokens of the form `token-<n>`, but where `n` begins is the test portal's own affair. Pinning it would tie this case to a detail that the app does not depend on.

In the dialog case, I wait until one dialog is shown, discard the calls that led to it, and send `Move{4, 4}`. Nothing should reach the portal, because the poster is not yet trusted. After switching off, I wait until no dialog is shown, let the portal handle what the client sent, and count one `Request.Close`. I count that line instead of fixing the whole list, because the poster probably closes the session as well, and the order of the two closings is not the point here.

Both the refused case and the first-version case contain the same loop: take the portal's calls, append them, and stop when the last one is the awaited name. The token case needs that wait twice in each round, once for `Close` and once for `Start`. A third and fourth copy would bury the checks, so the loop moves into the fixture as `callsUntil`, next to `send`, and the two existing cases use it. For a refusal it still gathers `CreateSession`, the `SelectDevices` line, `Start` and `Close`, so the expectation below it holds as it is.

One difference comes with the move. The existing loops sit inside `ASSERT_TRUE`, which returns from the test on a timeout, and a function that returns a vector cannot use that macro. The helper therefore uses `EXPECT_TRUE`. A timeout still fails the test, but the checks after it run and may report more failures. That is harmless in the two existing cases, because they only compare or count what was gathered. The token case indexes into the result, so it asserts the size of 3 first.

The ordering inside the token case needs some care. Waiting for `Close` after `releaseTrust` ensures that the calls of the earlier session are drained before the new `RemoteInput` is made, so the next three calls belong to the new start alone. Waiting for `trusted` at the end of each round matters too, because the replacement token arrives with the portal's answer to `Start`, not with the call itself. Without that wait, the second round could begin before there is a fresh token to send.

@@ -68,6 +68,18 @@
         EXPECT_TRUE(testing::waitFor([&] { return TestAccess<PortalInputPoster>::idle(*poster); }));
         portal->awaitCallsFrom(client_);
         return portal->takeCalls();
+    }
+
+    // The calls the portal received, up to `last`, which is waited for.
+    std::vector<QString> callsUntil(const QString& last) {
+        std::vector<QString> calls;
+        EXPECT_TRUE(testing::waitFor([&] {
+            for (auto& call : portal->takeCalls()) {
+                calls.push_back(std::move(call));
+            }
+            return !calls.empty() && calls.back() == last;
+        }));
+        return calls;
     }
 
     FakeUserDefaults defaults;
@@ -111,18 +123,29 @@
 TEST_F(RemoteInputThroughThePortal, ARefusedDialogLeavesEveryEventDropped) {
     portal->setStartAnswer(1);
     input->setRemoteInputEnabled(true);
-    std::vector<QString> calls;
-    ASSERT_TRUE(testing::waitFor([&] {
-        for (auto& call : portal->takeCalls()) {
-            calls.push_back(std::move(call));
-        }
-        return !calls.empty() && calls.back() == "Close";
-    }));
+    const std::vector<QString> calls = callsUntil("Close");
     EXPECT_THAT(calls, ElementsAre("CreateSession", "SelectDevices types=3 persist=2 restore=-",
                                    "Start", "Close"));
     EXPECT_FALSE(poster->trusted());
     EXPECT_THAT(send({Record::Move{3, 3}}), IsEmpty());
     EXPECT_THAT(send({Record::Text{"x"}}), IsEmpty());
+}
+
+// While the portal's dialog is on screen the phone's events are dropped, and switching off takes
+// the dialog away with nothing granted.
+TEST_F(RemoteInputThroughThePortal, SwitchedOffWhileThePortalAsksTakesItsDialogAway) {
+    portal->holdStart();
+    input->setRemoteInputEnabled(true);
+    ASSERT_TRUE(testing::waitFor([&] { return portal->dialogsShown() == 1; }));
+    portal->takeCalls();
+    EXPECT_THAT(send({Record::Move{4, 4}}), IsEmpty());
+
+    input->setRemoteInputEnabled(false);
+    ASSERT_TRUE(testing::waitFor([&] { return portal->dialogsShown() == 0; }));
+    portal->awaitCallsFrom(client_);
+    const std::vector<QString> calls = portal->takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Request.Close"), 1);
+    EXPECT_FALSE(poster->trusted());
 }
 
 // A portal of the first version keeps no grant: with the switch left on, the app's start asks the
@@ -135,14 +158,7 @@
         portal->setVersion(1);
         portal->setStartAnswer(answer);
         input.emplace(settings, *poster, systemClock());
-        std::vector<QString> calls;
-        const QString last = answer == 0 ? "Start" : "Close";
-        ASSERT_TRUE(testing::waitFor([&] {
-            for (auto& call : portal->takeCalls()) {
-                calls.push_back(std::move(call));
-            }
-            return !calls.empty() && calls.back() == last;
-        }));
+        std::vector<QString> calls = callsUntil(answer == 0 ? "Start" : "Close");
         portal->awaitCallsFrom(client_);
         for (auto& call : portal->takeCalls()) {
             calls.push_back(std::move(call));
@@ -155,6 +171,28 @@
         portal->awaitCallsFrom(client_);
         portal->takeCalls();
     }
+}
+
+// A later portal keeps the grant: each start with the switch left on takes it up with the restore
+// token that the start before was given, as a token is good for one use.
+TEST_F(RemoteInputThroughThePortal, AStartWithTheSwitchOnTakesAKeptGrantUpWithAFreshToken) {
+    input->setRemoteInputEnabled(true);
+    ASSERT_TRUE(testing::waitFor([&] { return poster->trusted(); }));
+    std::vector<QString> selections;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        input.reset();
+        poster->releaseTrust();
+        callsUntil("Close");
+        input.emplace(settings, *poster, systemClock());
+        const std::vector<QString> calls = callsUntil("Start");
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(calls[1].startsWith("SelectDevices types=3 persist=2 restore=token-"))
+            << calls[1].toStdString();
+        selections.push_back(calls[1]);
+        ASSERT_TRUE(testing::waitFor([&] { return poster->trusted(); }));
+    }
+    EXPECT_NE(selections[0], selections[1]);
 }
 
 TEST_F(RemoteInputThroughThePortal, APhoneThatGoesWhileHoldingAButtonLeavesNothingHeld) {
